When kavora_samplegen fails, its messages explain too little. "cannot write" gives no reason, so a missing folder and a full disk look the same, and a write that fails midway can leave a shortened file that passes for a real one. An empty folder name is accepted and sends the files to the root directory. A wrong argument count gets only the usage line. Say what went wrong and why, say when the sample was not fully written, leave no shortened file behind where it can be removed, and reject an empty folder name. Exit statuses stay 0, 1 and 2, and the comment at the top should explain them.

The weak spot is writeFile. It constructs the std::ofstream, streams the text, closes, and only then tests the stream once. A failed open and a failed write therefore end in the same branch and print the same "cannot write" line with the path. That line is true but leaves the user guessing between a mistyped folder, missing permission and a full disk, which all need different remedies.

Take `kavora_samplegen missing`, where no folder of that name exists. Today the only output is "kavora_samplegen: cannot write missing/universe.map", with exit status 1. I want it to read "kavora_samplegen: cannot open missing/universe.map: No such file or directory", where the last part is the system's own wording and varies by platform. The exit status remains 1, because a script may already rely on it.

To get the reason I read errno. The C++ standard does not promise that a file stream sets errno, although common implementations do so because they sit on system calls. A stale value would be worse than none, so I clear errno before the open and again before the write, and fall back to "unknown error" when it is still zero. The text comes from std::generic_category().message rather than std::strerror, since some compilers warn about strerror and the category is plain standard library.

I considered moving to std::fopen and std::fwrite, where errno is more firmly established, and also checking the folder up front with std::filesystem. The first would rewrite a working function for little gain. The second needs C++17, which I would have to confirm for this build, and it would still not cover a disk that fills up or a single file that is read-only. Testing the stream at the two points where it can fail covers these cases with the tools already in place.

The second problem is what a failed write leaves on disk. Opening the file truncates whatever was there, so when the write then fails, the folder can hold only the first part of the text. The map and the reports are probably read line by line, in which case a cut file would pass as a smaller universe or a report with fewer planets. Removing it loses nothing, since the old contents are already gone. After a failed open I remove nothing, because an existing file may then be untouched.

The removal can itself fail, for instance if the device has disappeared. In that case I print a further line naming the incomplete file and the reason, so that the user knows to delete it. The original write error is printed first, before std::remove runs, because the removal may overwrite errno.

The three calls in main are joined by &&, so the first failure prevents the later files from being attempted. That is sensible, since a missing folder would otherwise yield three near-identical complaints, and I keep it. However, the message names just one file, and somebody could assume that the other two are fine. A closing line saying that the sample in the folder was not fully written settles that. It does not claim that files are absent, because files from an earlier run may still be there.

The command line has a gap of its own. With `kavora_samplegen ""`, argc is 2, so the check passes, folder is empty and the first path becomes "/universe.map". This easily happens when a script passes a quoted variable that was never set. With enough rights the files land in the root directory, and without them the error names a path the user never typed. I reject the empty name with "the folder name is empty", the usage line and status 2. Anyone who wants the current directory can pass ".".

The other two usage mistakes deserve a sentence as well. With no argument the program now says "no folder given". With `kavora_samplegen my folder`, where the quotes were forgotten, argc is 3 and the message reads "expected one folder, got 2 arguments", which points at the cause better than the usage line alone. All three cases share one small helper that prints the problem and the usage and returns 2, so the exit status cannot drift between them. The existing usage line keeps its wording.

A test should pin down statuses and side effects more than the system's wording. No argument, two arguments and an empty argument should each give status 2 with their own message. A missing folder should give status 1 and a message containing the path and a non-empty reason. A write that fails after a successful open is harder to provoke, but a small full file system would do, and the target file should be gone afterwards. A successful run should still return 0, print nothing to stderr and write the same bytes, since the generator, the texts and the binary mode are left alone.

@@ -3,13 +3,18 @@
 // the files are the same, byte for byte, on every machine and compiler.
 //
 //   kavora_samplegen FOLDER     writes FOLDER/universe.map, turn41.pla and turn42.pla
+//
+// FOLDER must exist. The exit status is 0 when all three files are written, 1 when one of
+// them could not be, and 2 when the command line is wrong.
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -216,13 +221,34 @@
     }
 }
 
+// What the system says about the last failure. Streams do not promise to set errno, so it is
+// cleared before each attempt and may still be zero here.
+std::string lastError()
+{
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// A file cut short could pass for a smaller map or report, so it is not left behind.
 bool writeFile(const std::string &path, const std::string &text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "kavora_samplegen: cannot open %s: %s\n", path.c_str(),
+                     lastError().c_str());
+        return false;
+    }
+    errno = 0;
     out << text;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "kavora_samplegen: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "kavora_samplegen: cannot write %s: %s\n", path.c_str(),
+                     lastError().c_str());
+        errno = 0;
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "kavora_samplegen: cannot remove the incomplete %s: %s\n",
+                         path.c_str(), lastError().c_str());
         return false;
     }
     return true;
@@ -252,15 +278,26 @@
     return text;
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr, "kavora_samplegen: %s\n", problem.c_str());
+    std::fprintf(stderr, "Usage: kavora_samplegen FOLDER\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: kavora_samplegen FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usageError("no folder given");
+    if (argc > 2)
+        return usageError("expected one folder, got " + std::to_string(argc - 1) + " arguments");
     const std::string folder = argv[1];
+    // An empty name would put the files in the root directory.
+    if (folder.empty())
+        return usageError("the folder name is empty");
     Random random(20261208);
     std::vector<Planet> planets = makeUniverse(random);
     settle(planets, random);
@@ -271,5 +308,11 @@
     const bool written = writeFile(folder + "/universe.map", mapText(planets)) &&
                          writeFile(folder + "/turn41.pla", turn41) &&
                          writeFile(folder + "/turn42.pla", turn42);
-    return written ? 0 : 1;
-}
+    if (!written) {
+        // The first failure stops the rest, so more than the file named may be missing.
+        std::fprintf(stderr, "kavora_samplegen: the sample in %s was not fully written\n",
+                     folder.c_str());
+        return 1;
+    }
+    return 0;
+}
